Stopping a network test can take far too long. When a test is set to repeat its check many times, a stop request still lets every remaining repeat of the attempt run. In the LED test, a stop that arrives while echoes are going out is ignored until they are all sent and the user has been asked the LED question. Progress also stands still while an attempt repeats its check. A stop should end the run after the check or echo in hand and be reported as aborted, and progress should advance with each repeat.

The loop in `RunLoop` has two levels: the outer one counts attempts and the inner one counts the repeats of one attempt. After each `Check()` the inner loop calls `CheckTerminate()` and, when a stop was asked for, sets `result` to 2. It does not leave the loop, though. The only `break` belongs to the `result == 0` case, and the comment says openly that a stop request lets the attempt's remaining checks run.

That costs little when an attempt has a single repeat, but it gets worse with every repeat the user adds. Take 3 retries and 20 repeats, with a stop noticed right after the second check. Under the present lines checks 3 to 20 still run, which is 18 more. Each of them overwrites `result`, and `CheckTerminate()` turns it back into 2. Only then does the outer condition fail and the test report that it was aborted. If a check prompts the user, those prompts keep coming after the stop.

A failing check does not shorten this either. Once the stop has been seen, `result` is 2 by the time it is compared with 0, so the failure branch with its `break` is never taken. The remaining checks cannot change the outcome, because the run is going to be reported as aborted anyway.

Progress suffers from the same structure. `ReportProgress(attempt, 0, retries + 1)` is called once per attempt, before the repeats begin. With 3 retries and 20 repeats a good run reports 0 of 4, stays there for all 20 checks, and then jumps to 100. Someone watching it cannot tell a working test from a stuck one, and that is exactly when they are likely to ask for a stop.

The LED test has its own version of the delay inside a single check. `SendRawEcho` is handed all `kNetLedEchoes` packets in one call with a wait of 200 ms for each, and nothing looks for a stop while that call runs. After it returns, the yes/no question is put to the user even if a stop came in meanwhile. `RunLoop` cannot help, because it only gets control back when `Check()` returns.

The smallest repair for the repeats is a second `break`. I prefer to move one attempt into a function of its own, `RunAttempt`, because the inner loop now has three duties: report progress, watch for a stop and save the failure code. With an early return for the stop, the rule is visible in one place. `RunLoop` is left with the retries and the final report. The results 0, 1 and 2 get names at the same time, since they now pass between two functions.

`RunAttempt` can be a free function in the anonymous namespace. `Check`, `CheckTerminate`, `ReportProgress` and `GetNetDevice` are all public, so the class declaration does not have to change. `BeforeAttempt` is protected, so that call stays in `RunLoop`, ahead of `RunAttempt`.

`RunAttempt` looks for a stop at two kinds of moment. The first is once before the attempt's first check, because `BeforeAttempt` may hold the test up with a prompt and the user may ask for the stop during that time. The second is after every check, as now. A look before each later repeat would only duplicate the one just made after the previous check. A stop seen after the last passing check still counts as aborted, which is what the present code does as well.

For progress I count checks instead of attempts. The total is attempts times repeats, and the position is the attempt's number times repeats plus the repeat's number. With 3 retries and 20 repeats the total is 80, so the first attempt moves from 0 of 80 to 19 of 80. If it fails at its fifth check, the second attempt begins at 20 of 80, which is the same quarter as today's 1 of 4. The position therefore never goes backwards, and with one repeat the shares are identical to the present ones.

The consequence is that a first attempt that passes climbs to just under a quarter in this example and then jumps to 100. Scaling to the current attempt alone would fill the bar more evenly, but it would fall back to 0 at every retry, and I find that worse. `ReportProgress` is documented as posting without flooding the front end, so a call per repeat is fine.

For the LED test I send the echoes one at a time through `SendRawEcho(1, ...)` with the same target, source and 200 ms wait, and look for a stop before each one. One more look follows the last echo, so the question is not asked of a user who has already stopped the test. The result of each echo is ignored, as the present call ignores it, because the user's eyes decide this test. One difference is that an unanswered echo certainly does not end the series now; whether the single call goes on after one still has to be checked in the helper, but for a blinking LED continued traffic is the wanted behaviour.

When the echoes are cut short, `Check()` has to return something, and its contract knows only 1 and the 0 of `Fail`. I return `Fail()`. This does not surface as an error: once a stop has been seen, `CheckTerminate()` answers 1 at once, so `RunAttempt` sees the stop before it looks at the result. The run is then reported as aborted, and the final `SetErrorCode` clears the code because the outcome is not a failure.

The failure path must keep its meaning. The code is saved immediately after the failing check, since the next check clears it on the device, and after the retries run out `ReportResult` gets the code of the last failure. The number of attempts is also unchanged: 3 retries still allow 4 attempts. The file's opening comment should say where a stop is looked for, because whoever writes a long check needs to know that the loop cannot interrupt it.

A test should pin the number of checks made after a stop. A check that raises the stop request in its second of 20 repeats should be called twice and end in an aborted report, allowing for the 50 ms that may pass before `CheckTerminate()` looks at the request again. Another should count attempts and checks for a test that always fails, and confirm that the reported code is the last one. For the LED test, a stop raised between echoes should leave the question unasked. For progress, it is enough that the positions rise within an attempt and that a retry begins at the same share as before.

@@ -4,6 +4,11 @@
  * passes, the retries run out or a stop is asked for. A Check starts with BeginCheck, which clears
  * the device's error code, and returns 1 for a pass or the 0 of Fail, which leaves a code on the
  * device for RunLoop to report.
+ *
+ * A stop is looked for before an attempt's first check and after every check; the checks left are
+ * then not run. RunLoop cannot interrupt a Check, so one that works for long has to look for the
+ * stop itself, as the LED test does between its echoes. What such a Check returns does not matter:
+ * the run is reported as aborted.
  */
 #include "net_test.h"
 
@@ -20,6 +25,45 @@
 
 namespace {
 std::atomic<NetworkTest*> g_current{nullptr};
+
+// How a check, an attempt or the whole run ended. A check itself gives only the first two.
+enum Outcome : int32_t { kOutcomeFailed = 0, kOutcomePassed = 1, kOutcomeStopped = 2 };
+
+// The most a run may have to do: every attempt with all its repeats.
+struct RunPlan {
+    int32_t attempts;
+    int32_t repeats;
+
+    // Progress is counted in checks. An attempt that fails early skips the rest of its share, so
+    // the position only moves forward, and each attempt begins at its number's share of the whole.
+    void Report(NetworkTest& test, int32_t attempt, int32_t repeat) const {
+        const int64_t done = static_cast<int64_t>(attempt) * repeats + repeat;
+        test.ReportProgress(done, 0, static_cast<int64_t>(attempts) * repeats);
+    }
+};
+
+// Runs the checks of one attempt. It passes only if all its repeats do; the first failed repeat
+// ends it and leaves its error code in *code. A stop request ends it after the check in hand,
+// whatever that check returned.
+int32_t RunAttempt(NetworkTest& test, const RunPlan& plan, int32_t attempt, uint16_t* code) {
+    // The step before the attempt may have waited for the user, who may have asked for the stop
+    // meanwhile.
+    if (test.CheckTerminate()) return kOutcomeStopped;
+    int32_t result = kOutcomeFailed;
+    for (int32_t repeat = 0; repeat < plan.repeats; ++repeat) {
+        // The position of the first repeat was reported before the attempt began.
+        if (repeat > 0) plan.Report(test, attempt, repeat);
+        result = test.Check();
+        if (test.CheckTerminate()) return kOutcomeStopped;
+        if (result == kOutcomeFailed) {
+            // Saved now because the next check clears the device's code; the report uses the last
+            // failure's.
+            *code = test.GetNetDevice()->GetErrorCode();
+            break;
+        }
+    }
+    return result;
+}
 }
 
 NetworkTest* CurrentNetTest() { return g_current.load(); }
@@ -86,30 +130,20 @@
     std::strncat(text, GetMsgEx(GetDevice()->GetTitleHandle()), kNetTextSize - 1);
     PostStatusLine(text, displayMask_, true);
 
-    int32_t result = 0;
+    int32_t result = kOutcomeFailed;
     uint16_t code = 0;
-    // Retries come on top of the first attempt: 3 retries allow 4 attempts. An attempt passes only
-    // if all its repeats do, and the first failed repeat ends it. Any result but 0 ends the loop.
-    for (int32_t attempt = 0; attempt <= retries && result == 0;) {
-        ReportProgress(attempt, 0, retries + 1);
+    // Retries come on top of the first attempt: 3 retries allow 4 attempts. Only a failed attempt
+    // is followed by another; a pass or a stop ends the loop.
+    const RunPlan plan{retries + 1, repeats};
+    for (int32_t attempt = 0; attempt < plan.attempts && result == kOutcomeFailed; ++attempt) {
+        plan.Report(*this, attempt, 0);
         BeforeAttempt(attempt);
-        for (int32_t r = 0; r < repeats; ++r) {
-            result = Check();
-            // A stop request lets the attempt's remaining checks run.
-            if (CheckTerminate()) result = 2;
-            if (result == 0) {
-                // Saved now because the next check clears the device's code; the report uses the
-                // last failure's.
-                code = GetNetDevice()->GetErrorCode();
-                break;
-            }
-        }
-        if (result == 0) ++attempt;
-    }
-    if (result == 2) {
+        result = RunAttempt(*this, plan, attempt, &code);
+    }
+    if (result == kOutcomeStopped) {
         PostStatusLineId(IDS_NET_ABORTED, displayMask_, true);
         PostTestAborted();
-    } else if (result == 1) {
+    } else if (result == kOutcomePassed) {
         PostStatusLineId(IDS_NET_COMPLETE, displayMask_, true);
         ReportProgress(100, 0, 100);
         PostTestPassed();
@@ -117,7 +151,7 @@
         ReportResult(0, kNetErrorFamily, key2_, code);
     }
     // The statistics after the loop tell a failed run by the code left.
-    GetNetDevice()->SetErrorCode(result == 0 ? code : 0);
+    GetNetDevice()->SetErrorCode(result == kOutcomeFailed ? code : 0);
 }
 
 bool NetBISTTest::CreateTestRecord() { return CreateRecord({5, 0xFFFFFFFFu, 1, 0, kNetAllLevels}); }
@@ -186,6 +220,20 @@
     // Text that is not a number reads as 0, which matches only a link below 1 megabit.
     const long wanted = speed_ ? std::strtol(speed_->GetText(), nullptr, 10) : 0;
     return wanted == static_cast<long>(a->link_speed / 10000) ? 1 : Fail();
+}
+
+namespace {
+// Sends the LED test's echoes one by one, so that a stop request waits for one echo at most and
+// not for the whole series. False when the test was asked to stop. Whether an echo is answered
+// does not count: the user judges the LED, and the traffic alone has to make it blink.
+bool SendLedEchoes(NetworkTest& test, const std::string& target, const char* source) {
+    for (unsigned sent = 0; sent < kNetLedEchoes; ++sent) {
+        if (test.CheckTerminate()) return false;
+        net::SendRawEcho(1, target, source, 200);
+    }
+    // A stop during the last echo counts too, as a question to the user follows.
+    return !test.CheckTerminate();
+}
 }
 
 bool NetLEDTest::CreateTestRecord() { return CreateRecord({13, 0xFFFFFFFFu, 0, 0, kNetAllLevels}); }
@@ -208,7 +256,9 @@
     // A loopback target gets no source address; any other is sent from the adapter's first
     // address, so that its traffic is tied to the adapter under test.
     const bool local = target.rfind("127.", 0) == 0;
-    net::SendRawEcho(kNetLedEchoes, target, local ? nullptr : a->ip.first().address, 200);
+    // After a stop the question is not asked. RunLoop sees the stop as well and reports the test as
+    // aborted, not as failed.
+    if (!SendLedEchoes(*this, target, local ? nullptr : a->ip.first().address)) return Fail();
     // Only a clear No fails the test; every other answer passes.
     return PromptYesNoId(IDS_NET_LED_QUESTION, true) == kNetAnswerNo ? Fail() : 1;
 }
